The test DeletingAGoalUnlinksItEverywhere can pass without the behaviour it covers: refused setup links go unnoticed, the second parent is not checked after the deletion, and the unknown top goal name is tried when no top goal is set. It should detect these failures.

The test links Top and Other to Mid and Mid to Low, and discards the three results of LinkGoals. LinkGoals returns false and changes nothing when it refuses a link. If it refused the link from Top to Mid, Top would have no subgoals from the start. Its group would already be the alternatives x and y, and GroupSize() would be 2 without DeleteGoal having unlinked anything. Other is also set up as a parent of Mid, but the closing checks look at Top and leave Other out.

The last step has a similar weakness. SetTopGoal("nothing") is meant to show that an unknown name leaves the hierarchy without a top goal. However, Mid was the top goal and has been deleted, and DeleteGoal already leaves no top goal in that case. TopGoal() is therefore null before the call, so a SetTopGoal that ignored unknown names would pass: null before, null after. Once Top is made the top goal first, that faulty version would leave TopGoal() at Top and the final check would fail, while the correct one still gives null.

I use ASSERT_TRUE for the links because the later checks mean little if the setup is incomplete. With LinkGoals("Other", "Mid") returning false, the present test carries on, whereas the new one stops at that line. The same reasoning applies to setting Top as the top goal, so I assert that too before trying the unknown name. I could move the unknown name into a test of its own, but it would need the same goals again, and Top is still available here after the deletion.

For Other I check both that its subgoals are empty and that GroupSize() is 2. The first shows that the reference to Mid is gone, and the second that its group falls back to the two alternatives, as Top's does. The model needs no change, because its declared behaviour already satisfies all of these checks.

@@ -172,9 +172,11 @@
     h->AddAlternative("y");
     for (const char* name : {"Top", "Mid", "Other", "Low"})
         h->AddGoal(name);
-    h->LinkGoals("Top", "Mid");
-    h->LinkGoals("Other", "Mid");
-    h->LinkGoals("Mid", "Low");
+    // A refused link would leave the lists below empty from the start, and the checks after the
+    // deletion would then pass without anything having been unlinked.
+    ASSERT_TRUE(h->LinkGoals("Top", "Mid"));
+    ASSERT_TRUE(h->LinkGoals("Other", "Mid"));
+    ASSERT_TRUE(h->LinkGoals("Mid", "Low"));
     h->SetTopGoal("Mid");
     ASSERT_EQ(h->TopGoal(), h->FindGoal("Mid"));
     h->DeleteGoal("Mid");
@@ -188,6 +190,13 @@
     ASSERT_NE(children, nullptr);
     EXPECT_EQ(Names(*children), (Strings{"x", "y"}));
     EXPECT_EQ(h->FindGoal("Top")->GroupSize(), 2);
+    // Mid had a second parent, which must have lost its link in the same way.
+    EXPECT_TRUE(h->FindGoal("Other")->Subgoals().Empty());
+    EXPECT_EQ(h->FindGoal("Other")->GroupSize(), 2);
+    // The deletion has left no top goal, so one is set again; otherwise the unknown name would
+    // have nothing to clear.
+    h->SetTopGoal("Top");
+    ASSERT_EQ(h->TopGoal(), h->FindGoal("Top"));
     h->SetTopGoal("nothing");
     EXPECT_EQ(h->TopGoal(), nullptr);
 }
